The tests of HttpGetRequest set the noProxy option to keep loopback requests away from a proxy, yet no test puts a proxy in the environment, so the option could stop working unnoticed. Please cover which way a request goes when the environment names an HTTP proxy: with no exception, with an exception in the environment, with one in the option, and with both. Also cover a proxy that cannot be reached, and show that the two-argument constructor honours the option from the default options. The environment must be as before after each of these tests.

TestOptions() sets options.noProxy to "127.0.0.1" next to the 1500 ms total limit, and the option exists so that a proxy named in the environment does not catch requests to the loopback address. That only has an effect when the environment does name a proxy. On a machine without one, a request reaches the test server directly whether or not noProxy is passed on to libcurl. If the option were dropped inside HttpGetRequest, the tests would probably stay green there and fail only on a machine with a proxy configured.

The options type documents two behaviours. A non-empty noProxy has the form of CURLOPT_NOPROXY, and an empty one leaves libcurl's own handling of the proxy environment alone. Both are worth a check, because users behind a proxy probably depend on the second one. The tests therefore have to create the proxy environment themselves instead of taking whatever the machine offers.

A second LoopbackServer can play the proxy. For a plain http address, libcurl connects to the proxy and sends an ordinary GET, and the difference is that the request line carries the complete address. No tunnel is involved, so a handler made with LoopbackServer::Serve is enough. If the target answers "direct" and the proxy answers "proxy", the reply alone tells which way the request went.

The environment belongs to the whole process, so a value left behind would leak into later tests. I want an object that sets a variable and restores it in its destructor, so that an ASSERT that leaves the test early still cleans up. It has to distinguish a variable that was absent from one that was set to an empty string, hence the m_wasSet flag beside the saved text. The old value is copied into a std::string before the change, since the pointer from getenv need not survive a later setenv.

Three variables matter here. libcurl reads http_proxy for http addresses, in lower case only, and it reads no_proxy and then NO_PROXY for the exceptions. A developer's machine may well have NO_PROXY set to cover loopback addresses, and that would silently turn the proxy cases into direct ones. ProxyEnvironment therefore sets http_proxy, sets or removes no_proxy, and always removes NO_PROXY. An all_proxy variable needs no treatment, because libcurl falls back to it only when the variable for the scheme is absent.

I considered testing the option by pointing it at a proxy directly, but the options type has no field for a proxy address, and adding one only for a test would widen the class for no user. Changing the environment within the test is also closer to what happens in practice, as that is where libcurl finds the proxy. It does rely on setenv and unsetenv, which are POSIX calls, but the loopback server already uses POSIX sockets, so this restricts the tests no further.

Calling setenv while other threads run deserves a thought, because the proxy has to be listening before its port is known. The server threads poll, accept, receive and send, and none of them reads the environment. The request itself runs inside the constructor on the test's own thread. The environment object is declared after the servers, so its destructor restores the variables before the servers are stopped and joined.

The routing cases fit a table with five rows. With no exception anywhere the request goes through the proxy. With no_proxy set to "127.0.0.1" and an empty option it goes directly, which pins down that an empty option leaves the environment's exceptions in force. With the option set to "127.0.0.1" and no_proxy removed it also goes directly. These last two rows look alike from outside but exercise different sources of the same list.

The remaining two rows use "localhost" as the option. libcurl compares the exception with the host as written in the address, so "localhost" does not cover 127.0.0.1 and the request goes through the proxy. In the last row no_proxy holds "127.0.0.1" at the same time, and the request still goes through the proxy, because CURLOPT_NOPROXY replaces the list from the environment instead of adding to it. That is easy to get wrong when reading the option, so it deserves a row of its own.

For each row I check more than the body. The server that should have been used must have recorded one request and the other one none. The recorded request line must also have the right form: a direct request for /x starts with "GET /x HTTP/1.1", while the proxy must see the complete address between GET and HTTP/1.1. Comparing with the url passed to the constructor keeps the varying port out of the expectation. The size check is an ASSERT, because requests[0] would otherwise be read from an empty vector.

An unreachable proxy is a separate case, since nothing is routed at all. With http_proxy pointing at a port that nothing listens on and noProxy cleared, I expect CURLE_COULDNT_CONNECT and an empty reply. The target server is running and could answer, so an empty direct.Requests() proves that the request did not fall back to a direct connection. Such a fallback would be wrong, because someone who configures a proxy does not expect traffic to go around it.

The test of the two-argument constructor has a related gap. It puts TestOptions() into DefaultOptions() and expects CURLE_OPERATION_TIMEDOUT from a server that stays silent. This shows that the time limits arrive, but says nothing about noProxy. If the constructor took over the limits and lost the proxy exception, the result would be the same on a machine without a proxy.

Adding a proxy that answers at once closes that gap with little code. Take a constructor that ignores noProxy: under the present test the request still reaches the silent server and times out, so the test passes. With http_proxy naming the answering proxy, the same constructor would receive "proxy" and end with CURLE_OK, and the expected timeout would fail. I also check that the silent server has one recorded request and the proxy none, so a failure says directly which way the request went. Both checks come after the saved default options are put back.

The routing loop starts two servers per row, and each of them answers immediately, so it should cost little time; the silent server in the constructor test is still cut off by the 1500 ms limit. What remains is a short comment at the noProxy line of TestOptions(), saying what the value protects against and that the proxy tests replace it, and a mention of the proxy in the comment at the top of the file. HttpGetRequest itself needs no change, since these expectations follow from its documented option and from libcurl's behaviour.

@@ -1,10 +1,11 @@
-// HttpGetRequest against a loopback server that the test starts: what arrives, what fails and
-// how a misbehaving server is cut off.
+// HttpGetRequest against a loopback server that the test starts: what arrives, what fails, how a
+// misbehaving server is cut off and when a proxy named in the environment is used.
 #include "support/LoopbackHttpServer.h"
 #include "update/HttpGetRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using updtest::LoopbackServer;
@@ -23,6 +24,8 @@
     // arrives before the cut, and well below the ten-second wait of the silent ones, so that the
     // client gives up first.
     options.totalTimeoutMs = 1500;
+    // Keeps the requests away from a proxy that the environment of the test run may name. The
+    // proxy tests below put their own value here.
     options.noProxy = "127.0.0.1";
     return options;
 }
@@ -34,6 +37,49 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n" + extra + "\r\n";
 }
+
+// Sets an environment variable, or removes it when value is null, and restores the former state
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text that getenv points to may go away with the change.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Names an HTTP proxy in the environment and, if noProxy is given, the hosts excepted from it.
+// libcurl reads NO_PROXY as well, so that one is always removed.
+struct ProxyEnvironment {
+    explicit ProxyEnvironment(const std::string& url, const char* noProxy = nullptr)
+        : proxy("http_proxy", url.c_str()), lower("no_proxy", noProxy), upper("NO_PROXY", nullptr)
+    {
+    }
+    const ScopedEnv proxy;
+    const ScopedEnv lower;
+    const ScopedEnv upper;
+};
 
 TEST(HttpGetRequest, ReceivesTheBodyAndIdentifiesTheProgram)
 {
@@ -165,6 +211,60 @@
     EXPECT_EQ(request.GetResult(), CURLE_OK);
     EXPECT_EQ(request.GetReply(), "moved");
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpGetRequest, ProxyOfTheEnvironmentAndItsExceptions)
+{
+    // An empty noProxy option leaves the exceptions of the environment in force, any other value
+    // replaces them.
+    const struct {
+        const char* name;
+        const char* environment; // the value of no_proxy, null for none
+        const char* option;
+        bool throughProxy;
+    } cases[] = {
+        {"no exception", nullptr, "", true},
+        {"exception in the environment", "127.0.0.1", "", false},
+        {"exception in the option", nullptr, "127.0.0.1", false},
+        {"other host in the option", nullptr, "localhost", true},
+        {"option replaces the environment", "127.0.0.1", "localhost", true},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer direct(LoopbackServer::Serve("200 OK", "direct"));
+        LoopbackServer proxy(LoopbackServer::Serve("200 OK", "proxy"));
+        const ProxyEnvironment environment(proxy.Url(""), c.environment);
+        HttpGetRequest::Options options = TestOptions();
+        options.noProxy = c.option;
+        const std::string url = direct.Url("/x");
+
+        const HttpGetRequest request(url, "Morla-0.0.44", options);
+
+        EXPECT_EQ(request.GetResult(), CURLE_OK) << c.name;
+        EXPECT_EQ(request.GetReply(), c.throughProxy ? "proxy" : "direct") << c.name;
+        EXPECT_TRUE((c.throughProxy ? direct : proxy).Requests().empty()) << c.name;
+        const auto requests = (c.throughProxy ? proxy : direct).Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        // A proxy is sent the complete address, the server itself only the path.
+        const std::string target = c.throughProxy ? url : std::string("/x");
+        EXPECT_EQ(requests[0].rfind("GET " + target + " HTTP/1.1\r\n", 0), 0u)
+            << c.name << ": " << requests[0];
+    }
+}
+
+TEST(HttpGetRequest, UnreachableProxyIsNotBypassed)
+{
+    LoopbackServer direct(LoopbackServer::Serve("200 OK", "direct"));
+    const ProxyEnvironment environment("http://127.0.0.1:" +
+                                       std::to_string(updtest::UnusedLoopbackPort()));
+    HttpGetRequest::Options options = TestOptions();
+    options.noProxy.clear();
+
+    const HttpGetRequest request(direct.Url("/x"), "Morla-0.0.44", options);
+
+    EXPECT_EQ(request.GetResult(), CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(request.GetReply().empty());
+    // The server would have answered, but it must not be asked behind the proxy's back.
+    EXPECT_TRUE(direct.Requests().empty());
 }
 
 TEST(HttpGetRequest, ReplySizeLimit)
@@ -216,6 +316,10 @@
         s.ReadRequest(fd);
         s.Wait(std::chrono::seconds(10)); // then gives up, so a missing limit cannot hang
     });
+    // This proxy would answer at once; the noProxy of the default options set below is what keeps
+    // the request away from it.
+    LoopbackServer proxy(LoopbackServer::Serve("200 OK", "proxy"));
+    const ProxyEnvironment environment(proxy.Url(""));
     // DefaultOptions() hands out a reference to shared settings. They are copied first and put
     // back before the check, so that later tests see the original values. The request runs inside
     // the constructor, so the short limits are needed only until it returns.
@@ -225,6 +329,8 @@
     const HttpGetRequest request(server.Url("/"), "Morla-0.0.44");
 
     HttpGetRequest::DefaultOptions() = saved;
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests().empty());
     EXPECT_EQ(request.GetResult(), CURLE_OPERATION_TIMEDOUT);
 }
 
